Both record writers of the GDT file class, `Schreiben` and `SchreibenStammdaten`, return 0 even when the record did not reach the file. This happens when the named file cannot be opened for appending, and also when one of the lines cannot be written. A caller then believes that the result or the patient data was handed over.

Both should return -1 in these cases. After a failed line they should write no more of the record, in particular no closing 8100 line. Records that are written successfully must keep exactly the same bytes, and the report for an overlong record must stay.

Both writers have the same weakness. They call `FeldSchreiben` once per field and ignore its result, although `FeldSchreiben` passes on what `ZeileAnhaengen` returns. The return value comes from `SatzAbschliessen`, which decides only by `Satzlaenge + 9 > kMaxSatz`. The answer is therefore about the length of the record and says nothing about whether any of it was written.

The opening step is ignored as well. When `ausgabe_` is not open, each writer calls `Oeffnen("a+t")` and continues whatever comes back. `Oeffnen` also has fall-backs: if the append mode is refused, it tries a read-only text stream and then a binary one. `ZeileAnhaengen` writes only in an append mode and gives 0 when it has nothing to do in another mode. With a write-protected file, even a writer that checked every line would therefore see success.

Take `SchreibenStammdaten` for a file in a folder that does not exist, without a preceding `ZumSchreibenOeffnen`. Today `Oeffnen` gives -1, each `FeldSchreiben` fails, the 8100 line fails too, and the method returns 0 because the sum is far below 20000. With the new code the failed opening ends the method with -1 before any line is attempted.

The second example is a failure in the middle of a record. Suppose the line for field 3101 with the content "Meier" cannot be written, but the following lines can. `FeldSchreiben` adds `text.size() + 5` to `Satzlaenge` before it writes, which is 9 + 5 = 14 bytes here. The present code goes on and closes the record with an 8100 value that counts 14 bytes the file does not hold, and then returns 0. The new code stops at field 3101, writes no 8100 line and returns -1.

That early stop is deliberate. A record without its name line but with a closing length looks finished to the program that reads it. A record that breaks off without field 8100 can at least be recognised as incomplete. I leave the order inside `FeldSchreiben` alone, because it is public and `Satzlaenge` is a public member, but I note beside the sum that it no longer matches the file after a failure.

The smallest solution would be a flag in each writer, combined with every single call. That means about fifteen checks in `Schreiben` and nine in `SchreibenStammdaten`, and a field added later could easily miss its check. I prefer to separate composing from writing: each writer first collects its fields in a vector of `Satzfeld`, and one function, `FelderSchreiben`, writes them and stops at the first failure. A new field is then covered without further thought.

The two records also share their beginning and their patient block. Both start with 8000, 9218, 9206, 8315 and 8316 and continue with 3000, 3101, 3102 and 3103, in the same order. `KopfFelder` and `PatientAnfuegen` can therefore compose these parts for both. What differs, namely the record kind, the receiver, the sender and the patient number, comes in as arguments.

Field 9206 needs some care. `Schreiben` derives it from `Codepage`, while `SchreibenStammdaten` writes a literal "3" and relies on a comment to keep it in step with the 1252 set just before. With the shared beginning both derive it from the page, and 1252 still gives "3". A page other than 850 and 1252 still gives an empty field in record 6310.

For the opening I use `TextOeffnen("a+t")`, which the base class already offers. It gives 0 only when the file is really open in the requested text mode, so the read-only fall-back counts as a failure. Comparing the result of `Oeffnen` with 0 would not be enough, since a fall-back that opens also gives 0. When `ZumSchreibenOeffnen` has already begun an output, `FelderSchreiben` gets false for its `oeffnen` argument and the record goes into that output as before.

One order changes. The fields are now composed before the named file is opened, whereas today the file is opened first. In `Schreiben` this means that the reliability and index texts are computed while the file is still untouched, so it stays open for a shorter time. The exam line is still built from `kennung` and `parameter` before those export functions receive `exam`, and I keep it that way because they take the exam by non-const reference and could probably change its form.

`SatzAbschliessen` must respect its own line too, since 8100 can fail like any other. It now returns -1 when the record is too long or when that line was not written. Only the length leads to `FehlerMelden`, as today. I add no second report for a write failure: the file class has its own messages for file failures, and another one could show the user the same problem twice.

The new result is always -1, even though `ZeileAnhaengen` can also give 32 for a stream error. The writers promise 0 or -1, so a new number would only surprise callers that compare with -1. Among the callers, the perimeter start checks the result of `ZumSchreibenOeffnen` but calls `SchreibenStammdaten` as a plain statement. It keeps compiling and behaves as before until it chooses to use the answer.

This does not undo a partial record. If the third line fails in a file opened for appending, the first two lines stay there. For an output begun with `ZumSchreibenOeffnen`, it still has to be checked whether `Schliessen` puts the broken file under its name after a write error. Either way, the caller now has the information to react.

A test should write both records to a name in a missing folder and expect -1, with no file created. A write-protected existing file should also give -1 and keep its content, provided the test does not run with rights that ignore the protection. For the good case, a byte comparison of both records pins down the field order, the 9206 codes for 850, 1252 and 0, and the 8100 value. An overlong record should still be written whole, be reported and return -1.

@@ -2,9 +2,11 @@
  * Reads and writes records that hold one field per line. On reading, the first access loads the
  * whole file into zeilen_; FeldLesen steps through it with Lesezeile, while FeldSuchen scans from
  * the top and LesenStammdaten builds the patient from such searches. On writing, each record
- * writer clears Satzlaenge, FeldSchreiben adds the length of each line to it, and SatzAbschliessen
- * turns the sum into the closing 8100 line. Codepage governs both directions, so it must be set
- * before the first field is decoded or written.
+ * writer clears Satzlaenge and puts the fields of its record together before any of them is
+ * written. FelderSchreiben then writes them up to the first failure, FeldSchreiben adds the length
+ * of each line to Satzlaenge, and SatzAbschliessen turns the sum into the closing 8100 line.
+ * Codepage governs both directions, so it must be set before the first field is decoded or put
+ * together.
  */
 #include "formats/GdtFile.h"
 
@@ -68,6 +70,58 @@
     }
     wort.ToUpper(0);
     return wort;
+}
+
+// One line of a record before it is written: field id and content.
+struct Satzfeld {
+    const char* id;
+    String_class inhalt;
+};
+using Satzfelder = std::vector<Satzfeld>;
+
+// The content of field 9206. The same codes that LesenStammdaten reads; a page other than 850 and
+// 1252 gives an empty field.
+const char* ZeichensatzFeld(int codepage)
+{
+    return codepage == 850 ? "2" : (codepage == 1252 ? "3" : "");
+}
+
+// The fields both records begin with: record kind, version, character set, receiver and sender.
+Satzfelder KopfFelder(const char* satzart, int codepage, const String_class& empfaenger,
+                      const String_class& sender)
+{
+    return {
+        {"8000", satzart},
+        {"9218", kVersion},
+        {"9206", ZeichensatzFeld(codepage)},
+        {"8315", empfaenger},
+        {"8316", sender},
+    };
+}
+
+// The patient fields, which follow the beginning in both records.
+void PatientAnfuegen(Satzfelder& felder, const String_class& nummer, const String_class& name,
+                     const String_class& vorname, const Datum_klasse& geburtsdatum)
+{
+    felder.push_back({"3000", nummer});
+    felder.push_back({"3101", name});
+    felder.push_back({"3102", vorname});
+    felder.push_back({"3103", GDT_File_klasse::DatumFeld(geburtsdatum)});
+}
+
+// Writes the fields in their order; with `oeffnen` the named file is opened for appending first.
+// False when it cannot be opened so or a line cannot be written. The fields after a failed line
+// are not tried: a record with a gap must not look like a complete one.
+bool FelderSchreiben(GDT_File_klasse& datei, const Satzfelder& felder, bool oeffnen)
+{
+    // Oeffnen alone would not do: it falls back to a read-only stream, on which ZeileAnhaengen
+    // writes nothing and still gives 0.
+    if (oeffnen && datei.TextOeffnen("a+t") != 0)
+        return false;
+    for (const Satzfeld& feld : felder)
+        if (datei.FeldSchreiben(feld.id, feld.inhalt) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -189,7 +243,8 @@
     // 990 + 5 = 999.
     const int laenge = static_cast<int>(text.size()) + 5;
     // The sum over the record's lines, from which SatzAbschliessen computes field 8100; a line
-    // appended without FeldSchreiben would be missing from it.
+    // appended without FeldSchreiben would be missing from it. The line counts before it is
+    // written, so after a failure the sum no longer fits the file and must not close the record.
     Satzlaenge += laenge;
     String_class zeile(laenge);
     zeile.PadLeft('0', 3);
@@ -327,11 +382,13 @@
     // Computed before the 8100 line is written, because FeldSchreiben adds that line to Satzlaenge
     // and it would then be counted twice.
     const int wert = SatzlaengenWert(Satzlaenge);
-    const int ergebnis = Satzlaenge + 9 > kMaxSatz ? -1 : 0;
-    FeldSchreiben("8100", String_class(wert));
-    if (ergebnis == -1)
+    const bool zuLang = Satzlaenge + 9 > kMaxSatz;
+    const bool geschrieben = FeldSchreiben("8100", String_class(wert)) == 0;
+    // Only the length is reported here; a line that could not be written is a failure of the file
+    // object, and the caller learns of it from the result.
+    if (zuLang)
         Velmorin_klasse::FehlerMelden(-1, funktion, kQuelle, zeile);
-    return ergebnis;
+    return zuLang || !geschrieben ? -1 : 0;
 }
 
 int GDT_File_klasse::Schreiben(GFRohdaten_klasse exam, const PatientenAnfrage& anfrage)
@@ -340,34 +397,21 @@
     // large.
     Satzlaenge = 0;
     exam.FormatSetzen(2);
-    // After ZumSchreibenOeffnen the output is already open and the record goes there; otherwise
-    // the named file itself is opened for appending.
-    if (!ausgabe_.Offen())
-        Oeffnen("a+t");
     const GFUntersuchungsTeil_klasse& kennung = *exam.UntersuchungDaten();
     const GFParameterTeil_klasse& parameter = *exam.Parameter();
 
-    FeldSchreiben("8000", "6310");
-    FeldSchreiben("9218", kVersion);
-    // The same codes that LesenStammdaten reads; a page other than 850 and 1252 is written as an
-    // empty field.
-    FeldSchreiben("9206", Codepage == 850 ? "2" : (Codepage == 1252 ? "3" : ""));
-    FeldSchreiben("8315", anfrage.Klient.substr(0, 8));
-    FeldSchreiben("8316", kSender);
-    FeldSchreiben("3000", anfrage.PatientenNummer);
-    FeldSchreiben("3101", anfrage.Name);
-    FeldSchreiben("3102", anfrage.Vorname);
-    FeldSchreiben("3103", DatumFeld(anfrage.Geburtsdatum));
-    FeldSchreiben("8402", "OPTO05");
-    FeldSchreiben("8410", kSender);
+    Satzfelder felder = KopfFelder("6310", Codepage, anfrage.Klient.substr(0, 8), kSender);
+    PatientAnfuegen(felder, anfrage.PatientenNummer, anfrage.Name, anfrage.Vorname, anfrage.Geburtsdatum);
+    felder.push_back({"8402", "OPTO05"});
+    felder.push_back({"8410", kSender});
 
     const String_class datum = DatumTTMMJJJJ(kennung.examDate);
     // ZeitHHMM gives no seconds, so "00" fills them up: 09:30 becomes "093000".
     const String_class zeit = ZeitHHMM(kennung.examTime) + "00";
-    FeldSchreiben("8432", datum);
-    FeldSchreiben("8439", zeit);
-    FeldSchreiben("6200", datum);
-    FeldSchreiben("6201", zeit);
+    felder.push_back({"8432", datum});
+    felder.push_back({"8439", zeit});
+    felder.push_back({"6200", datum});
+    felder.push_back({"6201", zeit});
 
     String_class geraet;
     geraet.SetDeviceKey(kennung.instrumentType);
@@ -392,7 +436,11 @@
     }
     for (const String_class& kommentar : {zeile, zuverlaessigkeit, indizes})
         if (kommentar.HasText())
-            FeldSchreiben("6227", kommentar);
+            felder.push_back({"6227", kommentar});
+    // After ZumSchreibenOeffnen the output is already open and the record goes there; otherwise
+    // the named file itself is opened for appending.
+    if (!FelderSchreiben(*this, felder, !ausgabe_.Offen()))
+        return -1;
     return SatzAbschliessen("Schreiben", 650);
 }
 
@@ -400,17 +448,11 @@
                                          Datum_klasse geburtsdatum)
 {
     Satzlaenge = 0;
-    // Must agree with the "3" written in field 9206 and be set before the first field, since
-    // FeldSchreiben converts to Codepage.
+    // Set before the fields are put together: field 9206 names this page, and FeldSchreiben
+    // converts to it.
     Codepage = 1252;
-    if (!ausgabe_.Offen())
-        Oeffnen("a+t");
     const OptionsRecord& optionen = AustauschOptionen();
-    FeldSchreiben("8000", "6301");
-    FeldSchreiben("9218", kVersion);
-    FeldSchreiben("9206", "3");
-    FeldSchreiben("8315", "Perimeter");
-    FeldSchreiben("8316", "Velmorin");
+    Satzfelder felder = KopfFelder("6301", Codepage, "Perimeter", "Velmorin");
     String_class nummer;
     // The id "00123" is written as "0000000123", or as "123" with the unpadded option. Without
     // permission to write the id, field 3000 is still written, with empty content.
@@ -420,9 +462,9 @@
         if (!optionen.GdtPatientIdUnpadded())
             nummer.PadLeft('0', 10);
     }
-    FeldSchreiben("3000", nummer);
-    FeldSchreiben("3101", name);
-    FeldSchreiben("3102", vorname);
-    FeldSchreiben("3103", DatumFeld(geburtsdatum));
+    PatientAnfuegen(felder, nummer, name, vorname, geburtsdatum);
+    // As in Schreiben: into the output already begun, or appended to the named file.
+    if (!FelderSchreiben(*this, felder, !ausgabe_.Offen()))
+        return -1;
     return SatzAbschliessen("SchreibenStammdaten", 776);
 }
